The interaction tests say little about what subscribers of the prompt broadcast receive. Only the select and alert events are inspected, and for select only the number of options is compared. A confirm or input prompt with the wrong text, of the wrong kind or sent twice would pass.

Please cover the events of confirm and input, the exact select options, delivery to two subscribers, a bare `wait_input` that announces nothing, and a subscriber that falls behind the channel's capacity. The operator sees prompts only through this stream, so mistakes there matter. No existing check may become weaker.

A prompt has two halves: the event that goes out on the broadcast and the answer that comes back through `user_input`. The tests are thorough about the second half and thin about the first. In `ConfirmAnswers`, the loop checks that one prompt waits, answers it and compares the bool, but nothing there subscribes. If `confirm` sent an `ev::Input`, sent an empty message or sent its event twice, all six cases would still pass.

`OneAnswerCompletesEveryWaitingPrompt` has the same gap. It starts an input prompt and a confirm prompt, sees `waiting()` reach 2 and answers both. Which events a subscriber would receive, and in which order, is not looked at. The gRPC script event stream depends on exactly that, since it subscribes to this broadcast, so the operator only knows a question exists if the event is right.

The select test does look at its event, but it compares only `options.size()` with 2. The program passes `{"a", "A"}` and `{"b", "B"}`. An event that carried `{"a", "a"}` and `{"b", "b"}` would have two entries as well and satisfy the check, although the operator would then see the wrong labels. Comparing the whole map closes this, and it implies the size, so replacing the size check loses nothing.

I want the same two questions answered in every place: is the next event of the expected kind, and is nothing left after it. The select and alert tests each spell out the first question by hand, one with `std::get_if` and one with `std::holds_alternative` plus `std::get`. Repeating either form for confirm, input and the new cases would be noisy, so I introduce a small template, `next_event<E>`, which returns the payload as an optional.

When `next_event` finds no event or finds another kind, it records a failure itself and returns an empty optional. The caller then uses `ASSERT_TRUE`, so the test stops before it dereferences anything. For a missing event the failure text includes `util::broadcast::debug` of the error, which distinguishes "Empty" from "Lagged(2)". For a wrong kind it gives the variant index. A plain `ASSERT_TRUE(prompt)` says neither.

The second question needs care, because `try_recv` returns an error in three situations: Empty, Lagged and Closed. The alert test has `EXPECT_FALSE(rx.try_recv())` just before its final `waiting()` check, and it accepts any of them. A receiver that had lost values would therefore pass as one that has nothing left. The helper `drained` is true only for `RecvError::empty()`, so using it there makes that check stricter.

In `ConfirmAnswers` I subscribe once, before the loop, and keep that receiver for all six cases. Each iteration takes one `ev::Confirm` with the message "sure?" and then, after the answer, requires the receiver to be drained. For the answer "ok", the present lines establish only that the result is true. The new lines also establish that exactly one event was sent and that the operator's "ok" was not itself broadcast. Six events, taken as they come, stay far below the capacity of 32.

For the two simultaneous prompts I subscribe before the coroutines are spawned and read the events after the first `poll()`. The expected order is `ev::Input` with "name?" and then `ev::Confirm` with "go?". That order is safe to pin: both coroutines are spawned on the same `io_context`, which one thread polls, and each one sends its event before it waits. The drained check follows directly, before the answer is given.

`wait_input` deserves a case of its own. It registers a wait but has no message to show, and the private `prompt` sends an event only when it is given one. So a subscriber must see nothing, both while the wait is pending and after the text "typed" has completed it. Without such a test, someone could make it send an empty `ev::Input`, and the operator's screen would show a blank question.

Delivery to several subscribers is the point of a broadcast, and one receiver cannot demonstrate it. In the new case, `first` subscribes before the alert "one" and `second` subscribes after it. An input prompt "two" follows. The first receiver must yield the alert and then the input, while the second must yield only the input. This also shows that taking an event from one receiver does not consume it for the other.

The last case is the subscriber that does not keep up. `Interaction::kCapacity` is 32, and the broadcast promises to drop the oldest values, report how many were missed and go on with the oldest one still kept. I send two alerts more than the capacity, so the messages run from "0" to "33". The first `try_recv` must report `lagged(2)`, and the following 32 reads must return "2" through "33" in order, after which the receiver is drained.

I write that case in terms of `kCapacity` and a local `kLost` instead of the numbers 32 and 34, so a deliberate change of the capacity does not break it. It does break if the constructor stops using the constant for its channel, which is the mistake worth catching. Alerts suit this test because they return at once and need no `io_context`.

I considered checking the events in a separate test per prompt kind and leaving the existing tests alone. That would repeat the same setup of context, spawn and poll for each kind, and it would miss the relation between the event and the answer that the existing tests already set up. Extending those tests keeps each prompt's two halves together, and new tests are needed only for behaviour that has none.

The helpers use `std::optional`, `std::string` and `std::variant`, and the new checks use `std::map` and `std::size_t`, so I include those headers directly along with `util/broadcast.hpp` instead of relying on what `task/interaction.hpp` brings in. The new coroutine cases answer their prompt and poll once more, so none leaves a suspended coroutine behind. The comment at the top should mention the subscriber side too, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Operator interaction: prompts go out on the broadcast, an answer completes every waiting prompt, an answer
-// without a prompt is discarded.
+// Operator interaction: prompts go out on the broadcast, once to every subscriber and with their content
+// unchanged, an answer completes every waiting prompt, an answer without a prompt is discarded.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -8,17 +8,48 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "task/interaction.hpp"
 #include "test_support/log_capture.hpp"
 #include "test_support/temp_root.hpp"
+#include "util/broadcast.hpp"
 
 namespace file_interaction_test {
 namespace {
 
 using velmar::tool::interaction::Interaction;
 namespace ev = velmar::tool::interaction::ev;
+using Prompts = util::broadcast::Receiver<velmar::tool::interaction::Event>;
+using util::broadcast::RecvError;
+
+/// Takes the next event of `rx`, which must be an `E`. Otherwise the test fails with the reason and the
+/// result is empty.
+template <class E>
+std::optional<E> next_event(Prompts& rx) {
+  const auto event = rx.try_recv();
+  if (!event) {
+    ADD_FAILURE() << "no event: " << util::broadcast::debug(event.error());
+    return std::nullopt;
+  }
+  const auto* e = std::get_if<E>(event->get());
+  if (e == nullptr) {
+    ADD_FAILURE() << "an event of another kind, variant index " << (*event)->index();
+    return std::nullopt;
+  }
+  return *e;
+}
+
+/// True when `rx` has nothing left to take and has lost nothing (a lagging receiver is not drained).
+bool drained(Prompts& rx) {
+  const auto event = rx.try_recv();
+  return !event && event.error() == RecvError::empty();
+}
 
 /// Runs `a` on `io` and stores its result in `out`.
 template <class T>
@@ -42,6 +73,7 @@
   const std::pair<std::string, bool> cases[] = {{"ok", true},   {"true", true}, {"OK", false},
                                                 {"yes", false}, {"true ", false}, {"", false}};
   Interaction i;
+  auto rx = i.subscribe_event();
   for (const auto& [answer, expected] : cases) {
     // Each case needs a fresh context: once the prompt completes, poll() runs out of work and
     // stops the context, and a stopped one runs nothing until it is restarted.
@@ -52,10 +84,15 @@
     // dropped.
     io.poll();
     ASSERT_EQ(i.waiting(), 1u);
+    const auto sent = next_event<ev::Confirm>(rx);
+    ASSERT_TRUE(sent) << answer;
+    EXPECT_EQ(sent->msg, "sure?");
     i.user_input(answer);
     io.poll();
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, expected) << answer;
+    // One event per prompt, and the answer is not broadcast.
+    EXPECT_TRUE(drained(rx)) << answer;
   }
 }
 
@@ -74,13 +111,12 @@
   std::optional<std::vector<std::string>> out;
   spawn(io, i.select("pick", {{"a", "A"}, {"b", "B"}}, -3), out);
   io.poll();
-  const auto prompt = rx.try_recv();
-  ASSERT_TRUE(prompt);
-  const auto* select = std::get_if<ev::Select>(prompt->get());
-  ASSERT_NE(select, nullptr);
+  const auto select = next_event<ev::Select>(rx);
+  ASSERT_TRUE(select);
   EXPECT_EQ(select->msg, "pick");
-  EXPECT_EQ(select->options.size(), 2u);
+  EXPECT_EQ(select->options, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
   EXPECT_EQ(select->num, -3);
+  EXPECT_TRUE(drained(rx));
   i.user_input("a|b");
   io.poll();
   EXPECT_EQ(*out, (std::vector<std::string>{"a", "b"}));
@@ -92,10 +128,19 @@
   boost::asio::io_context io;
   std::optional<std::string> text;
   std::optional<bool> confirmed;
+  auto rx = i.subscribe_event();
   spawn(io, i.input("name?"), text);
   spawn(io, i.confirm("go?"), confirmed);
   io.poll();
   EXPECT_EQ(i.waiting(), 2u);
+  // Each prompt announces itself, in the order in which they were started.
+  const auto name = next_event<ev::Input>(rx);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->msg, "name?");
+  const auto go = next_event<ev::Confirm>(rx);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->msg, "go?");
+  EXPECT_TRUE(drained(rx));
   // "ok" suits both prompts: input returns the text as it is, confirm reads it as true.
   i.user_input("ok");
   io.poll();
@@ -165,13 +210,68 @@
   i.alert("nobody listens");  // returns at once
   auto rx = i.subscribe_event();
   i.alert("hello");
-  const auto prompt = rx.try_recv();
-  ASSERT_TRUE(prompt);
-  ASSERT_TRUE(std::holds_alternative<ev::Alert>(**prompt));
-  EXPECT_EQ(std::get<ev::Alert>(**prompt).msg, "hello");
+  const auto alert = next_event<ev::Alert>(rx);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->msg, "hello");
   // The queue held "hello" alone: the alert sent before the subscription is not replayed.
-  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(drained(rx));
   EXPECT_EQ(i.waiting(), 0u);
+}
+
+TEST(Interaction, EverySubscriberGetsThePromptsSentAfterItCame) {
+  Interaction i;
+  auto first = i.subscribe_event();
+  i.alert("one");
+  auto second = i.subscribe_event();  // too late for "one"
+  boost::asio::io_context io;
+  std::optional<std::string> text;
+  spawn(io, i.input("two"), text);
+  io.poll();
+  const auto alert = next_event<ev::Alert>(first);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->msg, "one");
+  // Taking the prompt from one receiver leaves it in the other.
+  for (Prompts* rx : {&first, &second}) {
+    const auto input = next_event<ev::Input>(*rx);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->msg, "two");
+    EXPECT_TRUE(drained(*rx));
+  }
+  i.user_input("done");
+  io.poll();
+  EXPECT_EQ(text, "done");
+}
+
+TEST(Interaction, WaitInputSendsNoPrompt) {
+  Interaction i;
+  auto rx = i.subscribe_event();
+  boost::asio::io_context io;
+  std::optional<std::string> text;
+  spawn(io, i.wait_input(), text);
+  io.poll();
+  EXPECT_EQ(i.waiting(), 1u);
+  EXPECT_TRUE(drained(rx));
+  i.user_input("typed");
+  io.poll();
+  EXPECT_EQ(text, "typed");
+  EXPECT_TRUE(drained(rx));
+}
+
+TEST(Interaction, SlowSubscriberLosesTheOldestPrompts) {
+  constexpr std::size_t kLost = 2;
+  Interaction i;
+  auto rx = i.subscribe_event();
+  for (std::size_t n = 0; n < Interaction::kCapacity + kLost; ++n) i.alert(std::to_string(n));
+  // The loss is reported once, with its size; then the prompts still kept follow in order.
+  const auto behind = rx.try_recv();
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error(), RecvError::lagged(kLost));
+  for (std::size_t n = kLost; n < Interaction::kCapacity + kLost; ++n) {
+    const auto alert = next_event<ev::Alert>(rx);
+    ASSERT_TRUE(alert) << n;
+    EXPECT_EQ(alert->msg, std::to_string(n));
+  }
+  EXPECT_TRUE(drained(rx));
 }
 
 }  // namespace
